Classification columns are tied to their names, and the `frente_` columns to their rival lists, only by the numeric order of `ColumnaClasificacion`. If an enumerator is inserted or moved and the name table or the subtraction in `rivales_de` is not adapted, the program still compiles. It then reads a column under another column's name, or returns the wrong rivals, without any error.

The build should fail when the name table is incomplete or out of order, or holds an empty or repeated name. Each `frente_` column should keep its own rivals wherever its enumerator stands. Names, lookups and rival lists stay as they are today.

`kNombresColumnas` is a plain list of 33 string views whose only link to `ColumnaClasificacion` is position. `nombre_columna` uses the enum value as an index into it, and `buscar_columna_clasificacion` casts the index of the matching text back to the enum. Nothing in the table says which enumerator a text belongs to. The comment above it admits as much: both lists must change together, and a missing name at the end compiles and reads as an empty one.

The cause is the declared bound. The array has size `kNumColumnasClasificacion`, so too many names are an error, but too few are padded with empty views. A list that has the right length but the wrong order is not noticed at all. The correctness of every lookup therefore depends on someone remembering a comment, and the failure is a wrong answer instead of an error.

A concrete case shows it. Suppose a new enumerator goes in just before `frente_preflop`, which is 8 today, the count becomes 34, and the table is forgotten. `frente_preflop` is then 9, and under the present lines `nombre_columna` returns "frente_flop" for it. The last column, now 33, has an empty name. Worse, `buscar_columna_clasificacion("")`, which finds nothing today, would match that padding and return a real column.

This matters because the names go in both directions. Filters and report groupings turn a typed word into a column through `buscar_columna_clasificacion`, and the grouping code casts a stored code to the enum to get its name back. A shift by one would make a filter on one column probably select rows by its neighbour, and the report would still look plausible.

`rivales_de` makes the same assumption in another form. It subtracts the value of `frente_preflop` from the column and treats results 0 to 4 as indexes into `rivales`. That is right only while the five `frente_` enumerators stay consecutive and in the order of the array. Nothing checks this, and the comment only explains the arithmetic for the current numbers.

Suppose `frente_preflop_ult` is moved to the end of the enum, after `bote_preflop`. It becomes 32, and `previo_preflop` drops from 13 to 12. With the present lines `frente_preflop_ult` gives 32 - 8 = 24 and gets the empty list, while `previo_preflop` gives 12 - 8 = 4 and receives `rivales[4]`, which holds the rivals of `frente_preflop_ult`. Both answers are wrong, and neither raises anything.

For the names I make each entry a pair of enumerator and text, in a small `NombreColumna` struct. The table then states the relation that so far was only implied, and a compile-time function can compare each entry's enumerator with its index. I let the compiler deduce the array's length and assert that it equals `kNumColumnasClasificacion`, because a deduced length cannot be padded. In the insertion case above the build stops at the length assertion, and if the count is also left at 33, it stops at the order assertion.

I consider searching the table by enumerator in `nombre_columna`, which would make the order irrelevant. I prefer to keep the direct index: the bounds check and the empty answer for an out-of-range value remain exactly as they are, and once the order is asserted the index is known to be right. A bare length assertion on the present list of texts would be smaller, but it would miss every reordering, which is the harder mistake to spot.

The check function also rejects an empty name and a name that an earlier entry already has. An empty one would let the empty text resolve to a column. A repeated one would make the search return the first of the two columns, so the second could never be reached by name. With 33 entries the nested loop is trivial work, and all of it happens at compile time.

`buscar_columna_clasificacion` then no longer needs the cast. It walks the entries and returns the enumerator stored beside the matching text. It remains an exact, case-sensitive linear search. "tam_flop", at index 26, gives `tam_flop` before and after, and an unknown word still gives `std::nullopt`.

For the rivals an assertion that the five enumerators are consecutive would be enough to catch the problem, but it would also forbid harmless reorderings. I instead list the five columns in `kColumnasFrente`, in the order of `Fila::rivales`, and look the requested column up there. A static assertion ties the length of that list to the size of the `rivales` array. In the moved-enumerator case `frente_preflop_ult` is at position 4 of the list and gets `rivales[4]`, and `previo_preflop` is not in it and gets `kNinguno`.

With today's enum the results match value by value. `frente_flop` gives 9 - 8 = 1 under the subtraction and position 1 in the list, so both return `rivales[1]`. `resp_river` wraps around to a huge number in the old arithmetic and is absent from the list, so both return the static empty list. A value outside the enumerators also matches no entry. The function still returns a reference, either to a member of the row or to the static object, so lifetimes do not change.

There are limits that I accept. The compiler cannot tell whether a text is spelled like its enumerator, so two texts exchanged between entries would still compile; having both on one line makes that easy to see in review. An enumerator appended at the very end without raising the count is not caught by these assertions either, and such a column would have the empty name. The count lives in the header, which I leave alone. The comment at the top of the file describes the subtraction, so it has to change too, and `std::size` calls for `<iterator>`.

The existing tests already pin value 26 to "tam_flop" and the rivals of `frente_flop` and `frente_preflop_ult`, and they should pass unchanged. A useful addition goes through all 33 values, checks that `buscar_columna_clasificacion(nombre_columna(c))` returns `c`, and checks that the empty text finds nothing. Another gives the five lists distinct contents and checks each `frente_` column against its own, plus `resp_river` and `previo_preflop` as empty neighbours. The assertions themselves need no runtime test, since a violation does not build.

@@ -1,14 +1,16 @@
 /*
  * Packs and unpacks the per-statistic counters, classifies starting hands and reads a row's fields
  * by classification column. In a counter, presence bits share one word with the flags, so setters
- * write a value together with its mark and getters test the mark before decoding. Column reads
- * rest on the enum's numeric order: the name table is indexed by it and rivales_de subtracts from
- * it. Street lines are slices of the row's own string, so such a view lasts only while that string
- * stays unchanged.
+ * write a value together with its mark and getters test the mark before decoding. The column name
+ * table is indexed by the enum's numeric value, and the build stops when an entry is out of its
+ * place; the rivals of the frente_ columns are found by enumerator, whatever its number. Street
+ * lines are slices of the row's own string, so such a view lasts only while that string stays
+ * unchanged.
  */
 #include "engine/analisis/fila.h"
 
 #include <bit>
+#include <iterator>
 #include <utility>
 
 #include "core/invariante.h"
@@ -16,15 +18,74 @@
 namespace talvex {
 namespace {
 
-// Indexed by the enum value, so both lists must change together. A missing name at the end would
-// still compile and read as an empty one.
-constexpr std::string_view kNombresColumnas[kNumColumnasClasificacion] = {
-    "linea_preflop",      "linea_flop",     "linea_turn",     "linea_river",   "resp_preflop", "resp_flop",
-    "resp_turn",          "resp_river",     "frente_preflop", "frente_flop",   "frente_turn",  "frente_river",
-    "frente_preflop_ult", "previo_preflop", "previo_flop",    "previo_turn",   "previo_river", "fuerza_flop",
-    "fuerza_turn",        "fuerza_river",   "proyecto_flop",  "proyecto_turn", "board_palos",  "board_pareja",
-    "board_alta",         "board_conexion", "tam_flop",       "tam_turn",      "tam_river",    "valor_flop",
-    "valor_turn",         "valor_river",    "bote_preflop"};
+struct NombreColumna {
+  ColumnaClasificacion columna;
+  std::string_view nombre;
+};
+
+// Indexed by the enum value. The length is deduced, so that a missing entry fails the check below
+// instead of being filled in with an empty name.
+constexpr NombreColumna kNombresColumnas[] = {
+    {ColumnaClasificacion::linea_preflop, "linea_preflop"},
+    {ColumnaClasificacion::linea_flop, "linea_flop"},
+    {ColumnaClasificacion::linea_turn, "linea_turn"},
+    {ColumnaClasificacion::linea_river, "linea_river"},
+    {ColumnaClasificacion::resp_preflop, "resp_preflop"},
+    {ColumnaClasificacion::resp_flop, "resp_flop"},
+    {ColumnaClasificacion::resp_turn, "resp_turn"},
+    {ColumnaClasificacion::resp_river, "resp_river"},
+    {ColumnaClasificacion::frente_preflop, "frente_preflop"},
+    {ColumnaClasificacion::frente_flop, "frente_flop"},
+    {ColumnaClasificacion::frente_turn, "frente_turn"},
+    {ColumnaClasificacion::frente_river, "frente_river"},
+    {ColumnaClasificacion::frente_preflop_ult, "frente_preflop_ult"},
+    {ColumnaClasificacion::previo_preflop, "previo_preflop"},
+    {ColumnaClasificacion::previo_flop, "previo_flop"},
+    {ColumnaClasificacion::previo_turn, "previo_turn"},
+    {ColumnaClasificacion::previo_river, "previo_river"},
+    {ColumnaClasificacion::fuerza_flop, "fuerza_flop"},
+    {ColumnaClasificacion::fuerza_turn, "fuerza_turn"},
+    {ColumnaClasificacion::fuerza_river, "fuerza_river"},
+    {ColumnaClasificacion::proyecto_flop, "proyecto_flop"},
+    {ColumnaClasificacion::proyecto_turn, "proyecto_turn"},
+    {ColumnaClasificacion::board_palos, "board_palos"},
+    {ColumnaClasificacion::board_pareja, "board_pareja"},
+    {ColumnaClasificacion::board_alta, "board_alta"},
+    {ColumnaClasificacion::board_conexion, "board_conexion"},
+    {ColumnaClasificacion::tam_flop, "tam_flop"},
+    {ColumnaClasificacion::tam_turn, "tam_turn"},
+    {ColumnaClasificacion::tam_river, "tam_river"},
+    {ColumnaClasificacion::valor_flop, "valor_flop"},
+    {ColumnaClasificacion::valor_turn, "valor_turn"},
+    {ColumnaClasificacion::valor_river, "valor_river"},
+    {ColumnaClasificacion::bote_preflop, "bote_preflop"},
+};
+
+// Whether each entry stands at its column's index, with a name that is not empty and that no
+// earlier entry has.
+constexpr bool nombres_coherentes() {
+  for (std::size_t i = 0; i < std::size(kNombresColumnas); ++i) {
+    const NombreColumna& entrada = kNombresColumnas[i];
+    if (static_cast<std::size_t>(entrada.columna) != i || entrada.nombre.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNombresColumnas[j].nombre == entrada.nombre) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kNombresColumnas) == kNumColumnasClasificacion, "faltan o sobran nombres de columna");
+static_assert(nombres_coherentes(), "nombre de columna fuera de orden, vacio o repetido");
+
+// The columns that have rivals, in the order of Fila::rivales.
+constexpr ColumnaClasificacion kColumnasFrente[] = {
+    ColumnaClasificacion::frente_preflop,     ColumnaClasificacion::frente_flop,
+    ColumnaClasificacion::frente_turn,        ColumnaClasificacion::frente_river,
+    ColumnaClasificacion::frente_preflop_ult,
+};
+
+static_assert(std::size(kColumnasFrente) == std::tuple_size_v<decltype(Fila::rivales)>,
+              "cada lista de rivales necesita su columna");
 
 // A letter's position plus one is its stored code: "C" is at position 2 and is kept as 3, which
 // leaves 0 to mean absent.
@@ -77,13 +138,13 @@
 
 std::string_view nombre_columna(ColumnaClasificacion columna) {
   const auto i = static_cast<std::size_t>(columna);
-  return i < kNumColumnasClasificacion ? kNombresColumnas[i] : std::string_view();
+  return i < kNumColumnasClasificacion ? kNombresColumnas[i].nombre : std::string_view();
 }
 
 // Exact, case-sensitive match by linear search over the table.
 std::optional<ColumnaClasificacion> buscar_columna_clasificacion(std::string_view nombre) {
-  for (std::size_t i = 0; i < kNumColumnasClasificacion; ++i) {
-    if (kNombresColumnas[i] == nombre) return static_cast<ColumnaClasificacion>(i);
+  for (const NombreColumna& entrada : kNombresColumnas) {
+    if (entrada.nombre == nombre) return entrada.columna;
   }
   return std::nullopt;
 }
@@ -196,11 +257,11 @@
 const ListaRivales& Fila::rivales_de(ColumnaClasificacion columna) const {
   // A static empty list, so that the returned reference stays valid after the call.
   static const ListaRivales kNinguno;
-  // Unsigned subtraction lets one comparison reject both sides: frente_preflop_ult gives 12 - 8 =
-  // 4, previo_preflop gives 5, and resp_river (7 - 8) wraps to a huge number.
-  const auto i =
-      static_cast<std::size_t>(columna) - static_cast<std::size_t>(ColumnaClasificacion::frente_preflop);
-  return i < rivales.size() ? rivales[i] : kNinguno;
+  // The position in kColumnasFrente, not the enum value, is the index of the list.
+  for (std::size_t i = 0; i < std::size(kColumnasFrente); ++i) {
+    if (kColumnasFrente[i] == columna) return rivales[i];
+  }
+  return kNinguno;
 }
 
 }  // namespace talvex
